The reminder test for "at most once a day" claims to cover a restart, but it would still pass if a restarted reminder forgot that today's had already been given. Make the restart case really depend on that being remembered. Also cover the opposite risk: a reminder given on Friday, followed by a restart, must not hold back Saturday's. Otherwise either regression would go unnoticed.

The restart part of `onceADayWhileQuestionsAreOpen` cannot fail for the reason it gives. It sets the time to 10:00, moves the clock to 10:00, emits the timeout and then builds a new `Reminder` on the same Store and settings file. `Reminder::nextOccurrence` returns a moment strictly after now, so a `Reminder` built at exactly 10:00 with 10:00 as its time is armed for Saturday at 10:00. When the clock then goes to Friday 23:00 and `check()` runs, the armed moment has not passed. `dueAgain` stays empty whether or not the day of the last reminder was read back, although the comment says that this knowledge must outlive the object.

The cause is the order of the times, not the assertions. The restarted `Reminder` needs a time that is still ahead on Friday, so that only the remembered day can keep it quiet. I therefore set the time to 11:00 while the clock still reads 10:00, and restart after that. If the day were lost, the new object would be armed for Friday 11:00, `check()` at 23:00 would find that moment passed, and `dueAgain` would hold one signal, because two questions are still open. With the day kept, which is what the class promises in its settings file, the count is 0. Under the present lines the same loss gives 0 as well, which is exactly the weakness.

I also compare `time()` with 11:00 right after the restart. Without that, a `Reminder` that came back switched off would be silent too, and the zero would again prove nothing. I considered asserting `armedFor()` there instead, but whether a `Reminder` that has already given today's nudge waits for 11:00 today or for tomorrow is its own choice. The promise is only that no second signal comes, so I leave that moment open. The existing steps at 10:00 and 23:00 and both final counts stay as they are.

A stricter check in one direction invites the opposite mistake: something that remembers "already given" without tying it to a day would pass the sharpened case and then stay silent for good. So I want a separate test, `startedAgainGoesOffTheNextDay`. It lets Friday's 9:00 reminder go off, confirms one signal, restarts, moves the clock to Saturday 0:00:30 and calls `checkDay()`. Nothing may be sent at that point. At Saturday 9:00 the timeout must produce exactly one signal carrying 3, since the bank's three questions are all unanswered.

That test needs its own spy for the new object, because the first spy watches the `Reminder` that has been replaced. It also needs its slot declared in the class, or Qt Test would not run it. Everything goes through the hand-set clock and an emitted timeout, so no real waiting is involved. Only the tests change; the behaviour they describe is what `Reminder` already promises.

@@ -76,6 +76,7 @@
     void missedWhileAsleepGoesOffAtWake();
     void clockSetBackRearms();
     void nextDayAfterRollover();
+    void startedAgainGoesOffTheNextDay();
 };
 
 void TestReminder::nextOccurrence_data()
@@ -181,11 +182,15 @@
     QCOMPARE(due.at(0).at(0).toInt(), 2);
     QCOMPARE(f.reminder->armedFor(), utcMs(friday.addDays(1), QTime(9, 0)));
 
-    // Set to a later time the same day, or started again: still no second one today.
+    // Set to a later time the same day: still no second one today.
     f.reminder->setTime(QTime(10, 0));
     f.clock->now = utcMs(friday, QTime(10, 0));
     Q_EMIT f.reminder->timer()->timeout({});
-    f.reminder = std::make_unique<Reminder>(*f.store, f.settingsPath());
+    // Nor when started again with a time still ahead today. Left at 10:00, the new Reminder would
+    // wait for tomorrow even if it had forgotten today's, and its silence would prove nothing.
+    f.reminder->setTime(QTime(11, 0));
+    f.reminder = std::make_unique<Reminder>(*f.store, f.settingsPath());
+    QCOMPARE(f.reminder->time(), QTime(11, 0));
     // The first spy watched the Reminder that has just been replaced, so the new one needs its
     // own. That today's reminder has been given must therefore outlive the object.
     QSignalSpy dueAgain(f.reminder.get(), &Reminder::due);
@@ -193,6 +198,28 @@
     f.reminder->check();
     QCOMPARE(due.size(), 1);
     QCOMPARE(dueAgain.size(), 0);
+}
+
+void TestReminder::startedAgainGoesOffTheNextDay()
+{
+    ReminderFixture f;
+    f.start(utcMs(friday, QTime(8, 0)));
+    f.reminder->setTime(QTime(9, 0));
+    QSignalSpy due(f.reminder.get(), &Reminder::due);
+    f.clock->now = utcMs(friday, QTime(9, 0));
+    Q_EMIT f.reminder->timer()->timeout({});
+    QCOMPARE(due.size(), 1);
+
+    // What is kept over the start is the day of the last reminder, so it holds back Friday's only.
+    f.reminder = std::make_unique<Reminder>(*f.store, f.settingsPath());
+    QSignalSpy dueAgain(f.reminder.get(), &Reminder::due);
+    f.clock->now = utcMs(friday.addDays(1), QTime(0, 0, 30));
+    f.store->checkDay();
+    QCOMPARE(dueAgain.size(), 0);
+    f.clock->now = utcMs(friday.addDays(1), QTime(9, 0));
+    Q_EMIT f.reminder->timer()->timeout({});
+    QCOMPARE(dueAgain.size(), 1);
+    QCOMPARE(dueAgain.at(0).at(0).toInt(), 3);
 }
 
 void TestReminder::noneOnAFinishedDay()
